Text that a colour helper prints goes to the user with its terminal escape sequences still in it. The helpers inherit our environment, so a setting that forces coloured output is enough to put colour codes around an error message, and the user then reads stray codes such as `[31m` instead of a clean sentence. Helper output should reach the user without escape sequences that begin with the ESC byte, and white space that sat just inside them should be trimmed too. A sequence that is cut off must not swallow the lines after it. Output without an ESC byte must come out exactly as today.

`helperText` is the step that makes a helper's output fit to show. Today it does two things: it trims white space from both ends of the raw bytes, then it copies the rest, putting `REPLACEMENT` wherever `sequenceAt` reports a length of 0. An ESC byte is ordinary ASCII and therefore valid UTF-8, so it is copied like any letter, and so is everything that belongs to the sequence it opens.

The helper's output comes through a pipe, so a well-behaved program normally leaves colours off. However, `startProcess` gives the child the same environment as ours, and standard error shares the pipe with standard output. Newer Python releases honour `FORCE_COLOR` and then colour their tracebacks even when no terminal is attached. The text that matters most to the user, the explanation of a failure, is therefore the text most likely to carry the codes.

Take the bytes `"\x1b[31mError: no such knob\x1b[0m\n"`. At present the final newline is trimmed and the result is `"\x1b[31mError: no such knob\x1b[0m"`. Wherever that text is shown outside a terminal, the ESC byte is probably invisible or drawn as a box, and `[31m` and `[0m` remain as noise. With the new code the result is `"Error: no such knob"`.

I considered stopping the colours at the source by setting `NO_COLOR` for the child. `startProcess` takes no environment argument, so that would mean changing the process layer for the sake of one caller, and it would still depend on each script and library respecting the variable. `helperText` already has the job of cleaning what was printed, whatever printed it, so the fix belongs there, and both modules that start a colour helper benefit from it.

Matching only colour codes would be the smallest version, but the grammar of escape sequences is regular enough to do properly. A control sequence is ESC, `[`, parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and a final byte from `@` to `~`. The short forms have optional intermediates and a final byte from `0` to `~`. `endOfEscape` can treat these two together, because they differ only in the parameters and in the lowest final byte. A small `skipRange` walks each run. Its bounds are all ASCII, so a byte of 0x80 or above falls outside them whether `char` is signed or not.

The third form carries a string: window titles and hyperlinks open with ESC `]`, and `P`, `X`, `^` and `_` open its relatives. Treating `]` as the final byte of a short sequence would leave the title or the link target in the message. `endOfControlString` therefore runs to the closing BEL or ESC `\`. It is also the one form that could do damage, because a string that is never closed could eat the rest of the output.

Cut-off sequences are realistic here, since a helper can be killed when its time runs out and the output is capped at `MAX_PROCESS_OUTPUT` bytes. For a control string I stop before any other control byte, which includes a line break, so an unclosed string loses at most the remainder of its own line. For the other forms, a byte that does not fit ends the sequence and is kept. `"saved\x1b[3"` thus becomes `"saved"`, where today it stays as it is, and `"\x1b[31\nnext"` becomes `"next"`.

The order of the steps matters in two ways. The first is trimming. With `"\x1b[1m done \x1b[0m"` the present code finds no white space at either end, because the first byte is ESC and the last is `m`, so both spaces survive inside the codes. Trimming after the sequences are gone gives `"done"`. I move the two trimming loops into `trimmed` and apply it to the finished text.

Moving the trim must not alter output that has no escape sequence. The bytes that `isSpace` accepts are all ASCII, which decoding copies unchanged, and `REPLACEMENT` contains none of them. A broken UTF-8 sequence before a trailing newline still yields the same replacement, because a newline can no more continue such a sequence than the end of the text can. So trimming afterwards finds the same ends as trimming beforehand.

The second point is that the sequences have to be skipped inside the decoding loop, not in a pass before it. Removing them first would join the bytes on either side: `"\xE2\x1b[0m\x82\xAC"` would turn into a euro sign that the helper never printed as such. Skipping them in the loop leaves the lone lead byte and the stray continuation bytes to be judged where they stood, so they are still replaced as invalid. The loop also always advances, because `endOfEscape` steps past the ESC byte before it looks at anything else.

There are two visible consequences beyond the missing codes. Output that consists of nothing but escape sequences now becomes an empty string, which is honest, since there was nothing to read. A stray ESC directly before ordinary text takes a following letter with it, because ESC plus a letter is a valid short sequence and a terminal would consume it too. Other control characters are left as they are, since the need here is only for escape sequences. The signature of `helperText` does not change, so its callers need nothing new.

The tests should pin down the coloured error line, the spaces inside a bold pair, a hyperlink closed by BEL and one closed by ESC `\`, with the link text kept in both. They should also cover an unclosed control string followed by a second line, a colour code cut off at the end, and an escape sequence splitting a UTF-8 character. The existing expectations for plain and invalid input should hold unchanged, though any of them that contains an ESC byte still has to be checked.

@@ -1,4 +1,5 @@
-// Running the colour helper scripts and turning what they print into text for the user.
+// Running the colour helper scripts and turning what they print into plain text for the user: valid UTF-8
+// without the escape sequences meant for a terminal.
 #include "e16/colour_helper.h"
 
 #include <cstdint>
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+constexpr char ESCAPE = '\x1B';
+constexpr char BELL = '\x07';
+constexpr std::string_view STRING_OPENERS = "]PX^_";  // after ESC: a control string (a title, a link) follows
+constexpr std::string_view STRING_END = "\x1B\\";     // closes a control string, as BELL does
 
 bool isContinuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
@@ -45,8 +51,47 @@
   return length;
 }
 
+// Where the run of bytes between `low` and `high` (both ASCII, both included) that starts at `at` ends.
+std::size_t skipRange(std::string_view bytes, std::size_t at, char low, char high) {
+  while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high)
+    ++at;
+  return at;
+}
+
+// Where the control string whose text starts at `at` ends: after what closes it, or before any other control
+// byte. A line break is one, so a string left open cannot take the lines after it along.
+std::size_t endOfControlString(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) >= 0x20)
+    ++at;
+  if (at < bytes.size() && bytes[at] == BELL) return at + 1;
+  return bytes.substr(at, STRING_END.size()) == STRING_END ? at + STRING_END.size() : at;
+}
+
+// Where the escape sequence whose ESC is at `at` ends, always beyond `at`. One that is cut off or broken ends
+// before the first byte that does not fit.
+std::size_t endOfEscape(std::string_view bytes, std::size_t at) {
+  ++at;
+  if (at >= bytes.size()) return at;
+  if (STRING_OPENERS.find(bytes[at]) != std::string_view::npos) return endOfControlString(bytes, at + 1);
+  const bool hasParameters = bytes[at] == '[';  // colours, cursor movement
+  if (hasParameters) at = skipRange(bytes, at + 1, '0', '?');
+  at = skipRange(bytes, at, ' ', '/');
+  const char lowestFinal = hasParameters ? '@' : '0';
+  const bool complete = at < bytes.size() && bytes[at] >= lowestFinal && bytes[at] <= '~';
+  return complete ? at + 1 : at;
+}
+
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = 0, end = text.size();
+  while (begin < end && isSpace(text[begin]))
+    ++begin;
+  while (end > begin && isSpace(text[end - 1]))
+    --end;
+  return text.substr(begin, end - begin);
 }
 
 // A helper shipped beside the program: installed, or in the build tree, which has the same layout.
@@ -83,16 +128,14 @@
 }
 
 std::string helperText(std::string_view bytes) {
-  std::size_t begin = 0, end = bytes.size();
-  while (begin < end && isSpace(bytes[begin]))
-    ++begin;
-  while (end > begin && isSpace(bytes[end - 1]))
-    --end;
-  bytes = bytes.substr(begin, end - begin);
-
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    // Skipped here, not beforehand, so that the bytes on either side are never joined into one character.
+    if (bytes[at] == ESCAPE) {
+      at = endOfEscape(bytes, at);
+      continue;
+    }
     std::size_t consumed = 0;
     const std::size_t length = sequenceAt(bytes, at, consumed);
     if (length > 0) {
@@ -103,5 +146,6 @@
       at += consumed;
     }
   }
-  return text;
+  // Trimmed last, since white space may have stood between the text and an escape sequence.
+  return std::string(trimmed(text));
 }
